The companion button's tests vary only the user data of a foreign window. No case has a window that carries the companion marker under another title or another class, so a search that stopped comparing either one would still pass. Nor is a running Ravelet tested together with the leftover socket of a killed one. Please cover these three situations: the wrongly titled and the wrongly classed window must stay minimized while a Ravelet is started, and the running Ravelet must come to the front despite the leftover. The foreign-window cases should also prove that their window really was announced.

The wizard recognises a running Ravelet by three things: its window class, its title and the marker in its user data. The present setup has only one kind of foreign window, the `Running::Stranger` case. It creates a `QDialog` titled "Ravelet", announces it with `ui::kCompanionClass`, and changes only the user data, to 0x222334. Class and title are therefore right whenever a window exists at all, and neither of them is ever the reason for passing a window over.

That leaves room for a regression. Suppose the lookup stopped comparing titles. The real Ravelet would still be found, the stranger would still be refused for its user data, and the two cases without a window would still start a program. All four rows would pass, although the button could now bring some unrelated window to the front. The same holds for the class.

Two more cases close this gap. One announces the title "Rivulet" with the right class and the real marker, and the other announces the class "#32771" with the right title and the real marker. Each differs from a Ravelet in exactly one respect, so a failure points at the comparison that broke. In both I expect one started program and a window that stays minimized. This differs from the stranger's row, which expects no started program: there class and title match, and the marker then decides that the window is left alone.

Take the "Rivulet" window as an example. The present lines have no row for it, so nothing is checked. Under the new row `wizard.desktop.programs.size()` must be 1, and `!window->isMinimized()` must be false. If the lookup ignored titles, it would find this window, read 0x222333 and trust it. The window would then leave its minimized state and no program would be started, so both expectations would fail.

These two rows carry a risk of their own. `WindowAnnouncer` silently does nothing when the session's folder cannot be had, and a window that was never announced gives exactly the result the rows expect. So after the main expectations I look the window up with `ui::findAnnouncedWindow` under the class and title it was given, and compare the returned user data with what was announced. That shows the window could be found and was passed over for what it says about itself. The stranger gets the same check, where the value must be 0x222334. I do the lookup after the button's result has been examined, so that the extra connection cannot influence it.

The third case combines two situations that are so far tested only apart. Today the branches for a real Ravelet and for a dead one exclude each other, so a socket nobody listens on never lies beside a live window. Yet this is what a user has after one Ravelet was killed and another was opened. The leftover's name ends in "1-1" and announcements are tried in the order of their names, so the dead one probably comes first. A lookup that gave up at the first refused connection would pass the present rows and still start a second Ravelet. The new row expects no started program and a restored window.

The leftover now has to be created in two cases, and `bind` fails when its path already exists. Whether the lookup deletes a dead socket is not something this test should depend on, so I call `unlink` on the path before binding. The result of `unlink` does not matter, because a missing file is the normal situation. In the combined case I create the window first and the leftover second, so that the session's folder is the one the announcer itself prepared, in case it cares how that folder was made.

For the setup I considered one more `else if` branch per foreign window, but each would repeat the same three statements with different values. Instead a small function returns the class, title and user data a case announces, or nothing when the case has no foreign window. One branch then builds the dialog from that, and the final lookup uses the same values, so what was announced and what is checked cannot drift apart. I did not put these strings into `CompanionRow`, because most rows would carry empty fields, and because `ui::kCompanionClass` and `ui::kCompanionTitle` are `QString` objects that are better read while a test runs than during static initialisation.

The four existing rows keep their names and expected values, and the stranger still announces the same class, title and number as before. The comment at the top of the test lists the situations it covers, so it has to mention the new ones. Beyond that, only `<cstdint>` and `<optional>` are needed as headers. No production code changes, since the declared behaviour of the lookup already promises everything the new rows expect.

@@ -1,7 +1,8 @@
 // The wizard's companion button against what runs in the session: a real
-// Ravelet window (brought to the front), a window of that title without the
-// marker (left alone), a leftover of an ended Ravelet, and nothing at all
-// (a Ravelet is started).
+// Ravelet window (brought to the front, a leftover beside it or not), a window
+// of that class and title without the marker (left alone), a window with the
+// marker but another title or class, a leftover of an ended Ravelet, and
+// nothing at all (a Ravelet is started).
 
 #include <QDialog>
 #include <QDir>
@@ -13,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "restorer/restorer_window.h"
 #include "tests/gui/wizard_harness.h"
@@ -35,12 +38,29 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  ::unlink(path.constData());  // an earlier case may have left the name, and bind wants it free
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 }
 
-enum class Running { Nothing, Ravelet, Stranger, DeadRavelet };
+enum class Running { Nothing, Ravelet, Stranger, OtherTitle, OtherClass, DeadRavelet, RaveletAndDead };
+
+// What a window that is no Ravelet says about itself.
+struct Announcement {
+  QString windowClass;
+  QString title;
+  std::uint32_t userData;
+};
+
+// The announcement of the case's foreign window, which differs from Ravelet's
+// in one respect; empty for the cases without such a window.
+std::optional<Announcement> announcementOf(Running running) {
+  if (running == Running::Stranger) return Announcement{ui::kCompanionClass, ui::kCompanionTitle, 0x222334};
+  if (running == Running::OtherTitle) return Announcement{ui::kCompanionClass, "Rivulet", ui::kCompanionMarker};
+  if (running == Running::OtherClass) return Announcement{"#32771", ui::kCompanionTitle, ui::kCompanionMarker};
+  return std::nullopt;
+}
 
 struct CompanionRow {
   const char* name;
@@ -56,13 +76,15 @@
   WizardHarness wizard(true);
   std::unique_ptr<QWidget> window;
   std::unique_ptr<ui::WindowAnnouncer> stranger;
-  if (row.running == Running::Ravelet) {
+  const std::optional<Announcement> announced = announcementOf(row.running);
+  if (row.running == Running::Ravelet || row.running == Running::RaveletAndDead) {
     window = std::make_unique<quillorn::restorer::RestorerWindow>();
-  } else if (row.running == Running::Stranger) {
+  } else if (announced) {
     window = std::make_unique<QDialog>();
-    window->setWindowTitle("Ravelet");
-    stranger = std::make_unique<ui::WindowAnnouncer>(window.get(), ui::kCompanionClass, 0x222334);
-  } else if (row.running == Running::DeadRavelet) {
+    window->setWindowTitle(announced->title);
+    stranger = std::make_unique<ui::WindowAnnouncer>(window.get(), announced->windowClass, announced->userData);
+  }
+  if (row.running == Running::DeadRavelet || row.running == Running::RaveletAndDead) {
     leaveDeadAnnouncement();
   }
   if (window) window->showMinimized();
@@ -73,13 +95,22 @@
   if (window) {
     EXPECT_EQ(!window->isMinimized(), row.fronted);
   }
+  if (announced) {
+    // The window can be found, so it was passed over for what it announces.
+    const auto found = ui::findAnnouncedWindow(announced->windowClass, announced->title);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->userData, announced->userData);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, CompanionTest,
                          ::testing::Values(CompanionRow{"NothingRunsSoOneStarts", Running::Nothing, true, false},
                                            CompanionRow{"RaveletComesToTheFront", Running::Ravelet, false, true},
                                            CompanionRow{"AStrangerIsLeftAlone", Running::Stranger, false, false},
-                                           CompanionRow{"ALeftoverIsNoRavelet", Running::DeadRavelet, true, false}),
+                                           CompanionRow{"AnotherTitleIsNoRavelet", Running::OtherTitle, true, false},
+                                           CompanionRow{"AnotherClassIsNoRavelet", Running::OtherClass, true, false},
+                                           CompanionRow{"ALeftoverIsNoRavelet", Running::DeadRavelet, true, false},
+                                           CompanionRow{"ALeftoverHidesNone", Running::RaveletAndDead, false, true}),
                          [](const ::testing::TestParamInfo<CompanionRow>& info) {
                            return std::string(info.param.name);
                          });
